When a command's enabled state is wrong, the availability test's failure output does not say which menu, pop-up or tool bar was being checked, or whether the rules or a missing handler decided the expectation. The cover's file-command checks name no command. Failures should give these details.

The check lambda in CheckEverything compares each governed action with flags.*g.flag && built, and on failure prints only g.name and where. The where text describes the page, such as "on the front cover", but not the menu being checked. The same lambda serves the menus passed to it and, with a null menu, the tool bar, so the output leaves open which check failed. The expected value is also a conjunction: when it is false, the output does not tell whether the rule's flag or the missing handler made it so. The loop over btnView1, btnDelete1 and mnuEdit2 is worse, because its EXPECT_FALSE has no message and the three possible failures look the same.

I work out the surface inside the lambda from the menu argument. Null means the tool bar, m.popup means the pop-up, and any other menu is named by its menuAction()'s objectName, which carries the component name. A further string parameter would also work, but every call would then have to repeat what the menu argument already says. For the cover loop, objectName also identifies the action, so the list of pointers can stay as it is.

Suppose btnView1 is wrongly enabled in the pop-up on the cover while its flag is false and it has a handler. The present message is "btnView1 on the front cover". The new one is "btnView1 in the pop-up on the front cover: the rules say disabled, the command counts as built". If mnuEdit2 is enabled in the later loop, the present output only says that a->isEnabled() is true, whereas the new output adds "mnuEdit2 on the front cover".

Submenu actions have no handler of their own but are treated as built, so the message says "counts as built" rather than claiming that a handler exists. The compared values, the filters and the order of the checks stay the same, so the test passes and fails in the same cases as before. Only the failure text changes, and it needs no test of its own.

@@ -59,6 +59,10 @@
         // A non-null menu limits the check to actions inside that menu's tree. Null limits it to
         // the tool bar's actions. An action in both is checked each time it qualifies.
         const auto check = [&](QMenu *menu, const CommandFlags &flags) {
+            // Names what is being checked, since one command can be checked in several places.
+            const QString surface = !menu             ? QString("the tool bar")
+                                    : menu == m.popup ? QString("the pop-up")
+                                                      : menu->menuAction()->objectName();
             for (const Governed &g : governed) {
                 if (menu && !Within(menu, g.action)) continue;
                 if (!menu && !m.toolBar->actions().contains(g.action)) continue;
@@ -66,7 +70,13 @@
                 // command is expected enabled only when its flag is set and CommandBuilt says it
                 // has one.
                 const bool built = g.action->menu() || CommandBuilt(g.action);
-                EXPECT_EQ(g.action->isEnabled(), flags.*g.flag && built) << g.name << " " << where;
+                const bool allowed = flags.*g.flag;
+                // The message gives both halves of the expectation, so a failure shows which one
+                // decided it.
+                EXPECT_EQ(g.action->isEnabled(), allowed && built)
+                    << g.name << " in " << surface.toStdString() << " " << where << ": the rules say "
+                    << (allowed ? "enabled" : "disabled") << ", the command "
+                    << (built ? "counts as built" : "has no handler");
             }
         };
         for (QMenu *top : {m.menus.File1, m.menus.Edit1, m.menus.View1, m.menus.FlipTo1, m.menus.BookMark1,
@@ -97,7 +107,7 @@
     CheckEverything(RightPageCentre(), "on the front cover");
     // Right-clicking the cover offers no file command.
     for (QAction *a : {w.Menus().actions.btnView1, w.Menus().actions.btnDelete1, w.Menus().actions.mnuEdit2})
-        EXPECT_FALSE(a->isEnabled());
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString() << " on the front cover";
 
     w.FlipTo(w.Layout_().FirstFilePage);
     ASSERT_TRUE(Landed());
